The proxy_killed check sends callbacks with a payload of 16 bytes only, and the answering proxy has room for no more. The loss of a proxy is therefore tried only with very small messages, although large ones are more likely to be half sent when the connection drops. Let both roles take an optional --bytes N for the payload size, a multiple of 16 up to 1048576. Every byte of an answer must still be checked, including its position. A size outside that range is a usage error, and the summary line states a non-default size. Runs without the option stay as they are.

The size of a callback is fixed on both sides today. In the stub, each caller builds `request[2] = {t, n}`, which is two `uint64_t` values and so 16 bytes. In the proxy, `Answering_proxy` passes 16 to `Proxy_callback` as its answer buffer, and `on_callback` cuts the copied size at 16 as well. No argument changes either number.

This matters because the check is about what happens to messages when their peer dies. A 16-byte payload nearly always fits into a socket buffer in one piece, so the kill probably finds few messages partly written. Larger payloads make that state more likely, and it is where a block could be held too long or an answer could be assembled wrongly. The summary already reports blocks after the loss and wrong answers, so only the means to vary the size is missing.

I add the option to both roles, because each side owns half of the limit. If only the stub sent more, the proxy would return 16 bytes and the comparison `size != sizeof answer` would count every answer as wrong. I could instead give the proxy one large fixed buffer, which would spare it the option. However, that would change the default run, because the handler would then be handed a much larger answer buffer even for 16-byte callbacks. An explicit size on both sides keeps the default exactly where it is.

The stamp of caller `t` and call number `n` is what ties an answer to its request, so it has to cover the whole payload. Putting it only in the first 16 bytes and leaving zeros behind it would let damage in the zeros be noticed, but it would not notice a tail that belongs to another callback. I therefore repeat the pair through the payload. A plain repetition would still hide two parts of one payload changing places, so the first word of each pair also carries its index in the upper 32 bits. At index 0 that adds nothing, and a 16-byte request still holds exactly `t` and `n`.

Take caller 5 on call 7. Under the present lines the request is the two words 5 and 7, and a correct answer is those same 16 bytes. With no option the new lines produce the same two words. With `--bytes 4096` the payload is 512 words: it begins with 5 and 7, and the next pair is 8589934597 and 7, because index 2 shifted left by 32 bits is 8589934592. Today the same `--bytes 4096` leaves two extra entries in `_args`, so the test `_args.size() != 1` makes the role return 64.

Payloads up to a mebibyte do not belong on a thread's stack as arrays, so the request and the answer become vectors. I build them inside the loop, which gives a zeroed answer for each call just as the present initialiser does, and they are ready before `start` is taken, so `waited` does not include filling them. The capacity passed in `size`, the length passed to `async_callback` and the comparison all come from the same `bytes` value. The comparison still checks the length first, so `memcmp` only runs when the answer has the full size.

The value needs strict parsing, because a mistyped size that silently became the default would look like a large-payload run that passed. I accept a decimal number that is a multiple of 16, not zero, and at most 1048576. For example, 100 leaves a remainder of 4 and ends in the usage code 64, and so do 0 and text with trailing letters. A negative number wraps to a huge value in `strtoul` and fails the upper bound. The bound keeps a typing error from asking for gigabytes; whether the library carries a full mebibyte in one callback still has to be checked.

In the proxy I no longer repeat the limit as a number in `on_callback`. The library's interface states that the size argument starts at the maximum return size given to the constructor, so `*_out_size_` already is the capacity. Using it removes the second 16 and needs no member. A request larger than the buffer is still cut to the buffer, so a proxy started with a smaller N gives answers that the stub counts as wrong. I want the header comment to say that both roles need the same N.

The summary line has to show which size was run, or two results from different sizes could not be told apart. Something may read that line by its present wording, so I leave the text untouched for 16 bytes and insert the size only for another value, as in "callbacks of 4096 bytes answered".

To exercise this, the check should run once without the option and once with a large size on both roles, with no wrong answers in either run. A deliberate mismatch, with the proxy at 16 and the stub at 4096, should make the stub count wrong answers. The sizes 100 and 0 should end both roles with 64. Larger payloads may bring more timeouts near the limit, but an error still goes into the `errors` map by its code and not into `wrong`.

@@ -11,11 +11,16 @@
 //   proxy URL --pidfile FILE --done FILE
 //       A proxy that answers callbacks of code 3 with the request's bytes. Writes its pid and
 //       runs until the done FILE exists (at most 120 s).
+//
+// Both roles take --bytes N, the size of a callback's payload and so of its answer: a multiple
+// of 16 up to 1048576, 16 when not given. Give both roles the same N: a proxy with a smaller one
+// cuts its answers short, and the stub counts those as wrong.
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -37,6 +42,19 @@
 
 constexpr Msg_code c_code = 3;
 constexpr double c_limit = 3.0, c_wait_margin = 5.0;
+// A payload is a row of stamps, each two words that name the callback.
+constexpr Pksize c_stamp_bytes = 2 * sizeof(uint64_t), c_most_bytes = 1048576;
+
+// The payload size given with --bytes, removed from _args: one stamp when not given, 0 when the
+// value is not a size that the roles accept.
+Pksize callback_bytes(std::vector<std::string>* _args) {
+    const std::string text = option(_args, "--bytes");
+    if (text.empty()) return c_stamp_bytes;
+    char* end = nullptr;
+    const unsigned long bytes = std::strtoul(text.c_str(), &end, 10);
+    if (*end != '\0' || bytes > c_most_bytes || bytes % c_stamp_bytes != 0) return 0;
+    return static_cast<Pksize>(bytes);
+}
 
 class Calling_stub : public Stub_callback {
 public:
@@ -68,6 +86,8 @@
 };
 
 int run_stub(std::vector<std::string> _args) {
+    const Pksize bytes = callback_bytes(&_args);
+    if (bytes == 0) return 64;
     const std::string pidfile = option(&_args, "--pidfile"), done = option(&_args, "--done");
     if (_args.size() != 1 || pidfile.empty() || done.empty()) return 64;
     Calling_stub stub;
@@ -100,12 +120,16 @@
                     continue;
                 }
                 const int epoch = stub.connects;
-                const uint64_t request[2] = {t, n};
-                uint64_t answer[2] = {0, 0};
-                Pksize size = sizeof answer;
+                std::vector<uint64_t> request(bytes / sizeof(uint64_t)), answer(request.size());
+                // Every stamp also carries its place, so that parts that change places show.
+                for (size_t i = 0; i < request.size(); i += 2) {
+                    request[i] = (uint64_t(i) << 32) | t;
+                    request[i + 1] = n;
+                }
+                Pksize size = bytes;
                 const auto start = std::chrono::steady_clock::now();
-                const Error e = stub.await_return(stub.async_callback(to, request, sizeof request, c_limit),
-                                                  answer, &size, nullptr);
+                const Error e = stub.await_return(stub.async_callback(to, request.data(), bytes, c_limit),
+                                                  answer.data(), &size, nullptr);
                 const double waited =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 if (waited > c_limit + c_wait_margin) ++overdue;
@@ -115,7 +139,7 @@
                         ++errors[e];
                     }
                     pause(0.02);
-                } else if (size != sizeof answer || std::memcmp(answer, request, size) != 0) {
+                } else if (size != bytes || std::memcmp(answer.data(), request.data(), size) != 0) {
                     ++wrong;
                 } else {
                     ++answered;
@@ -150,23 +174,26 @@
     std::string seen;
     for (const auto& [e, count] : errors)
         seen += std::string(" ") + get_err_str(e) + "=" + std::to_string(count);
+    const std::string sized = bytes == c_stamp_bytes ? "" : " of " + std::to_string(bytes) + " bytes";
     std::printf(
-        "FAULT proxy_killed | saw: %ld callbacks answered,%s; 1 loss report | lost: %ld wrong answers, "
+        "FAULT proxy_killed | saw: %ld callbacks%s answered,%s; 1 loss report | lost: %ld wrong answers, "
         "blocks "
         "after the loss %zu (idle %zu) | first answer from the proxy started again %.1f s after the kill\n",
-        long(answered), seen.empty() ? " no errors" : seen.c_str(), long(wrong), held, idle_blocks, recovery);
+        long(answered), sized.c_str(), seen.empty() ? " no errors" : seen.c_str(), long(wrong), held,
+        idle_blocks, recovery);
     stub.stop();
     return failures == 0 ? 0 : 1;
 }
 
 class Answering_proxy : public Proxy_callback {
 public:
-    Answering_proxy() : Proxy_callback(c_code, 16) {}
+    explicit Answering_proxy(Pksize _bytes) : Proxy_callback(c_code, _bytes) {}
 
 private:
     Error on_callback(const void* _in, Pksize _in_size, void* _out, Pksize* _out_size_, double,
                       double) override {
-        const Pksize size = _in_size < 16 ? _in_size : 16;
+        // On entry *_out_size_ is the size of the answer buffer.
+        const Pksize size = _in_size < *_out_size_ ? _in_size : *_out_size_;
         std::memcpy(_out, _in, size);
         *_out_size_ = size;
         return QUOR_ERR_NONE_;
@@ -174,9 +201,11 @@
 };
 
 int run_proxy(std::vector<std::string> _args) {
+    const Pksize bytes = callback_bytes(&_args);
+    if (bytes == 0) return 64;
     const std::string pidfile = option(&_args, "--pidfile"), done = option(&_args, "--done");
     if (_args.size() != 1 || pidfile.empty() || done.empty()) return 64;
-    Answering_proxy proxy;
+    Answering_proxy proxy(bytes);
     if (proxy.start(_args[0].c_str()) != QUOR_ERR_NONE_ || !within(30, [&] { return proxy.is_connected(); }))
         return 1;
     std::ofstream(pidfile + ".tmp") << ::getpid() << "\n";
